The project-opening fuzz target works on an application object that the whole process shares, and it does not clean up after itself. After an input, the default language template still names that input's scratch copy, prompt texts can stay queued, and the automation flag is forced to false whatever it was before. The result of closing the opened project is also ignored, so a project that stays open goes unnoticed. Each input should leave the automation flag, the modified flag, the language paths and the prompt queue clean for the next one, and a refused close should be a failure. Otherwise a finding may not reproduce alone.

The target opens a project on FuzzAppContext(), which is one application object for the whole process. CProjectSession receives that object's file set and step registry by reference, so destroying the session at the end of the inner block does not reset what the open wrote into them. A fuzz entry has to behave as a function of its bytes, and here it also depends on what ran before it in the same process.

The clearest leak is the language template. CopyDefaultLanguage assigns the scratch copy's path to defaultLanguageTemplatePath in the shared file set, and nothing in Entry assigns the old value back. That copy may also be the very file that the input mutates. When the input ends, the application object therefore still names a possibly damaged database in a folder that the next ScratchFolder("project") call empties.

The open itself can add to this. The path provider of this application object uses a template where it lies and remembers its path as the working language database, and the file set has languageTemplatePath and workingLanguageDBPath of its own. The manager probably resets some of this when it closes or refuses a project. The target should not depend on that, because code that fails to clean up is exactly what a fuzzer runs into.

The automation flag has a smaller version of the same fault. Entry sets g_bAutomationActive to true and later to false, without reading it first. If the flag is true when the entry is called, it is false afterwards. The assignment is also skipped if an exception leaves the inner block and some caller catches it. Saving the old value and restoring it in a destructor settles both cases.

The prompt queue is drained just before Open, and it is read again only when the open is refused, because the second TakePromptTexts() stands behind !opened. For a project that opens with a warning, the warning stays queued after the entry returns. The next input of this target discards it, but another target in the same process that asks for prompt texts would receive it as its own.

The last gap is the close. CloseCurrentProject returns a bool, and the call with SaveAnswer::Discard drops it. Discard answers the save question in advance, so I see no legitimate reason for the close to be declined. If it does return false, the project's databases may still sit in the shared file set and registry, and the following input would start on top of them. That is a broken rule of the program under test, so it belongs in FuzzFailure.

I put the saved values into one small scope class, InputState. Its constructor records the automation flag, the modified flag, the three language paths of the file set and the provider's working language path. It then sets the two things the open needs, the flag and the default template, and drains the prompts. Its destructor drains the prompts again and restores all the recorded values. CopyDefaultLanguage then only makes the file and returns its path, which is what its name says.

The alternative is to assign fixed initial values at the start of Entry, such as empty strings and false. That would make this target's inputs start alike, but it would still leave its state behind for other targets, and it would guess at initial values that the fuzz environment chooses. Saving and restoring needs no such guess. Replacing the whole file set is not possible either, because ProjectFileSet deletes its copy operations and the application object only hands out a reference to it.

The order of destruction matters. The manager inside the session may still touch the file set or the language files while it is destroyed, so InputState has to be declared before the session. C++ destroys locals in reverse order, which means the session goes first and the old values are written last. For the provider I use RestoreLanguageFile, because it puts a path back without copying anything, whereas SetLanguageFile checks that the file exists and would reject an empty path.

Take an input that opens normally, with the flag true and defaultLanguageTemplatePath empty beforehand. Under the present lines the flag is false afterwards, and the template path ends in "QVEnglish.lng" inside the scratch folder. Under the new lines the flag is true and the path is empty again. Now take an input whose project opens but whose close returns false. Today the entry carries on to the Snapshot comparison and passes if the project files are unchanged. With the result checked, it aborts with "an open project was not closed".

The existing checks stay as strict as they are. A refused open must still have shown a non-empty message, and that check still runs inside the block, before InputState drains the queue. The comparison of Snapshot(folder) with before still runs after the session has gone, so writes made during the close are covered as before. I restore only the values named above. The project's databases and the step registry are for the manager to release, and clearing them here would hide a leak instead of exposing it.

A test should run two inputs in one process, the first with a mutated language template and the second unmodified, and confirm that the second behaves as it does alone. It is also worth calling the entry with g_bAutomationActive set to true and checking that the flag, the modified flag, the language paths of the file set and the provider's working path are unchanged when it returns, with no prompt texts left. The existing corpus should replay without a new failure, provided that a discarded close returns true for each project that opens, as the manager's interface suggests.

@@ -3,7 +3,9 @@
 // one of its step files, or the default recipe-language template), the rest changes it (DatabaseMutation.h).
 // The open either refuses with a reason shown to the user, or opens the project; an open project
 // then has its scripting model built and each step read as the engine reads it for a run, and is
-// closed without saving. Opening never writes the project's databases.
+// closed without saving; a close that is refused is a failure. Opening never writes the project's
+// databases. The application object is the process's: what an input changes of its language files
+// and flags is put back at the end, so that an input found in a long run fails alone as well.
 
 #include "DatabaseMutation.h"
 #include "FuzzEnvironment.h"
@@ -46,7 +48,8 @@
     return files;
 }
 
-// The default recipe-language template, a fresh copy each time: "<folder>QVEnglish.lng".
+// The default recipe-language template, a fresh copy each time: "<folder>QVEnglish.lng". Only the
+// file is made here; InputState names it to the application object.
 QString CopyDefaultLanguage(const QString& folder)
 {
     static const QString base = [] {
@@ -58,7 +61,6 @@
     const QString copy = folder + "QVEnglish.lng";
     if (!QFile::copy(base, copy))
         FuzzFailure("cannot copy the language database");
-    FuzzAppContext().fileSet().defaultLanguageTemplatePath = copy;
     return copy;
 }
 
@@ -78,6 +80,48 @@
     }
 }
 
+// What an input changes of the state the whole process shares: the automation flag, the modified
+// flag, the language files named by the file set and by the path provider, and the prompts' texts.
+// The constructor sets what the open is to find; the destructor puts back what was there before.
+// Declared before the session, so that the session is gone when the old values return.
+class InputState {
+public:
+    InputState(RootedAppContext& app, const QString& defaultLanguage)
+        : m_app(app), m_automationActive(g_bAutomationActive), m_modified(app.isProjectModified()),
+          m_defaultTemplate(app.fileSet().defaultLanguageTemplatePath),
+          m_template(app.fileSet().languageTemplatePath),
+          m_workingLanguage(app.fileSet().workingLanguageDBPath),
+          m_providerLanguage(app.paths()->workingLanguageDBPath())
+    {
+        g_bAutomationActive = true;
+        app.fileSet().defaultLanguageTemplatePath = defaultLanguage;
+        TakePromptTexts();
+    }
+    ~InputState()
+    {
+        // Warnings of a project that opened were not asked for; they are no later reader's.
+        TakePromptTexts();
+        m_app.paths()->RestoreLanguageFile(m_template, m_providerLanguage);
+        ProjectFileSet& files = m_app.fileSet();
+        files.defaultLanguageTemplatePath = m_defaultTemplate;
+        files.languageTemplatePath = m_template;
+        files.workingLanguageDBPath = m_workingLanguage;
+        m_app.setProjectModified(m_modified);
+        g_bAutomationActive = m_automationActive;
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+
+private:
+    RootedAppContext& m_app;
+    const bool m_automationActive;
+    const bool m_modified;
+    const QString m_defaultTemplate;  // the file set's three
+    const QString m_template;
+    const QString m_workingLanguage;
+    const QString m_providerLanguage; // the path provider's working language database
+};
+
 void Entry(const std::uint8_t* data, std::size_t size)
 {
     const QString scratch = ScratchFolder("project"), folder = scratch + "Demo/";
@@ -92,11 +136,10 @@
                        data + 1, size - 1);
     }
     const QMap<QString, QByteArray> before = Snapshot(folder);
-    g_bAutomationActive = true;
     {
         RootedAppContext& app = FuzzAppContext();
+        const InputState state(app, language);
         CProjectSession session(app.fileSet(), app.stepDatabases());
-        TakePromptTexts();
         const bool opened = session.Open(folder + "Demo.prj");
         if (qEnvironmentVariableIsSet("QV_FUZZ_VERBOSE"))
             std::fprintf(stderr, "%s\n", opened ? "opened" : "refused");
@@ -104,10 +147,11 @@
             FuzzFailure("an open was refused without a message");
         if (opened) {
             ReadOpenProject(app);
-            session.manager().CloseCurrentProject(SaveAnswer::Discard);
+            // A project that stays open would lie in the shared file set under the next input.
+            if (!session.manager().CloseCurrentProject(SaveAnswer::Discard))
+                FuzzFailure("an open project was not closed");
         }
     }
-    g_bAutomationActive = false;
     if (Snapshot(folder) != before)
         FuzzFailure("opening a project wrote its databases");
 }
